The test that starts this program again as a second process does not control that process well. If the second process hangs, the test hangs too, because its time limit takes effect only after all output has been read. GoogleTest sharding, colour or report settings in the environment also reach the second process, and can make a healthy run fail or write over the run's report. If the start fails, the expected value stays in the test's own environment. We want a hung second process to be stopped and reported as a failure, and those inherited settings to have no influence.

The last part of the two-instance test sets `expectedVariable` with `setenv`, starts the current executable with a filter for `ReaderInAnotherProcess`, and unsets the variable again. It then calls `readAllProcessOutput`, and after that `waitForProcessToFinish` with a limit of twice `pageShownDeadlineMs`. The intent is clear: the second process gets 240000 ms, and its output explains any failure. The order of the calls defeats that limit.

`readAllProcessOutput` returns when the other side closes its output, and it takes no timeout. A second process that hangs while holding its output open therefore keeps the test inside that call, and `waitForProcessToFinish` is never reached. The page waits in the reader have limits of their own, so a hang would more likely come from browser start-up or teardown. Those are the phases in which a time limit in the parent is useful.

Calling `waitForProcessToFinish` before reading looks like the smallest repair, but it introduces another way to stall. The output goes through a pipe of limited size, and nobody would empty it during the wait. If the browser libraries print many warnings, the child blocks on a write and a healthy run times out. Reading and waiting have to happen at the same time, so I run `readAllProcessOutput` through `std::async` and let the test thread wait on the future with `wait_for`. The child has already been started by then, so the extra thread does not exist when that process is created.

When the time is up, `readOutputWithin` kills the process and then collects what was read. Killing it closes its end of the pipe, so the pending read should return. One assumption remains: a browser helper process started by the child may have inherited the same output. It probably exits when its parent disappears, but that should be checked by stopping a real reader by hand.

The helper returns `inTime` as well as the text, because the existing checks cannot replace it. GoogleTest prints its summary before the program's final teardown. A process that hangs in teardown has therefore already printed `[  PASSED  ] 1 test`, and I do not want to depend on what `getExitCode` returns for a killed process. With an explicit expectation on `inTime`, such a run fails and the output is attached to the failure.

The second weakness is the inherited environment. Suppose the run has `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. At present the child inherits both, its filter selects a single test, and that test has index 0 among the selected ones. Shard 1 does not take index 0, so the child runs nothing, reports 0 tests, and the search for `[  PASSED  ] 1 test` fails although local storage works. With the new command the child sees neither variable, runs the reader, and prints the expected line.

`GTEST_COLOR=yes` breaks the same check in a different way. GoogleTest colours the `[  PASSED  ] ` label and resets the colour before it prints the count, so an escape sequence sits in the middle of the text that `contains` looks for. `GTEST_OUTPUT` does not affect the check, but the child can write its own report to the file meant for the whole run. I take these two out as well. `GTEST_FILTER` needs no treatment, since the filter on the command line overrides it.

The third weakness is the `ASSERT_TRUE` around `start`. A failed assertion returns from the test immediately, so `unsetenv` is skipped and the variable stays set. If the reader test runs later in the same process, it no longer skips. It opens an editor outside the temporary home and looks for a value that is not there, which adds a misleading second failure to the real one.

A scope object that saves and restores each variable would fix this, but four GoogleTest variables and the expected value would all be changed in the parent for a moment. Starting the child through `env` is simpler. `-u` removes a setting and `NAME=value` adds the expected value, both for the child alone, so the test never alters these variables in its own environment. `env` replaces itself with the program, so the process that `kill` reaches is still the reader. The home variables pass through unchanged, which the shared store depends on. One limitation is that `env` would take an executable path containing `=` for an assignment, which I accept for a build folder. If `env` cannot run the program, the exit code and the summary check report it.

`otherProcessDeadlineMs` keeps the existing 240000 ms and gives it a name, because both the read and the wait for the exit use it. The checks on the finish, the exit code and the summary line all remain. For a normal run the sequence is the same as before: the output ends, the future becomes ready, `inTime` is true, and the process is then waited for.

The time limit needs a test of its own, because a healthy reader never reaches it. A process running `sleep 600` with a limit of 100 ms is enough and needs no browser. With the present order of calls, reading its output would take the full ten minutes. With the helper, `inTime` is false after about 100 ms, and `waitForProcessToFinish` must then succeed within 10000 ms. That can only happen if the process was really killed, since it would otherwise sleep far longer. The sharding and colour cases can be checked by running the two-instance test with those variables set.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -17,6 +19,9 @@
 {
 constexpr auto probeKey = "tovomirel.sharedStoreProbe";
 constexpr auto expectedVariable = "TOVOMIREL_EXPECT_STORED";
+
+// A second process has its own start and end to get through besides its page.
+constexpr int otherProcessDeadlineMs = 2 * pageShownDeadlineMs;
 
 struct OpenEditor
 {
@@ -41,6 +46,45 @@
 
     std::unique_ptr<EditorProbe> editor;
 };
+
+// The command that runs ReaderInAnotherProcess in a process of its own. env
+// gives the value to that process alone and takes this run's GoogleTest
+// settings out: a shard may leave the reader out, a colour code would split the
+// line looked for in the output, and a report could go to this run's file.
+juce::StringArray readerCommand (const juce::String& value)
+{
+    juce::StringArray command { "env" };
+
+    for (const auto* setting : { "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_COLOR", "GTEST_OUTPUT" })
+    {
+        command.add ("-u");
+        command.add (setting);
+    }
+
+    command.add (juce::String (expectedVariable) + "=" + value);
+    command.add (juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName());
+    command.add ("--gtest_filter=SharedPageStore.ReaderInAnotherProcess");
+    return command;
+}
+
+struct ProcessOutput
+{
+    juce::String text;
+    bool inTime; // false: the process was killed
+};
+
+// Reads what the process prints until it closes its output. That blocks, so it
+// has a thread of its own, and a process that takes longer is killed.
+ProcessOutput readOutputWithin (juce::ChildProcess& process, int timeoutMs)
+{
+    auto reading = std::async (std::launch::async, [&process] { return process.readAllProcessOutput(); });
+    const auto inTime = reading.wait_for (std::chrono::milliseconds (timeoutMs)) == std::future_status::ready;
+
+    if (! inTime)
+        process.kill();
+
+    return { reading.get(), inTime };
+}
 } // namespace
 
 TEST (SharedPageStore, EditorsOfTwoInstancesAndAnotherProcessSeeOneStore)
@@ -75,14 +119,12 @@
     }
 
     // This program again, with its home, as a second process.
-    setenv (expectedVariable, value.toRawUTF8(), 1);
     juce::ChildProcess other;
-    ASSERT_TRUE (other.start (juce::StringArray { juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName(),
-                                                  "--gtest_filter=SharedPageStore.ReaderInAnotherProcess" }));
-    unsetenv (expectedVariable);
+    ASSERT_TRUE (other.start (readerCommand (value)));
 
-    const auto output = other.readAllProcessOutput();
-    EXPECT_TRUE (other.waitForProcessToFinish (2 * pageShownDeadlineMs));
+    const auto [output, inTime] = readOutputWithin (other, otherProcessDeadlineMs);
+    EXPECT_TRUE (inTime) << "killed after " << otherProcessDeadlineMs << " ms: " << output;
+    EXPECT_TRUE (other.waitForProcessToFinish (otherProcessDeadlineMs));
     EXPECT_EQ (other.getExitCode(), 0u) << output;
     EXPECT_TRUE (output.contains ("[  PASSED  ] 1 test")) << output;
 }
@@ -101,3 +143,12 @@
     ASSERT_TRUE (reader.editor->waitUntilPageReady());
     EXPECT_EQ (reader.stored(), juce::JSON::toString (juce::String (expected)));
 }
+
+// A second process that hangs must not hold up the test that started it.
+TEST (SharedPageStore, ProcessThatOutlivesItsTimeIsKilled)
+{
+    juce::ChildProcess sleeper;
+    ASSERT_TRUE (sleeper.start (juce::StringArray { "sleep", "600" }));
+    EXPECT_FALSE (readOutputWithin (sleeper, 100).inTime);
+    EXPECT_TRUE (sleeper.waitForProcessToFinish (10000));
+}
